The cross-reference report covers all loaded functions, but its tests only ever format a program made of one file. The `Report` helper always uses the same single source, and the line-wrapping test has to build its own one-file program by hand. So nothing checks that functions from several files end up in one sorted list with the right file names, or that callers are found across files. I want the report tests to handle programs of several files, with cases for name order, length order, calls, callers and the RTF headers. Existing checks must stay.

The report is meant for a whole set of loaded sources: `CollectReportEntries` takes a vector of `XrefUnit`, and `ComputeCalls` links the functions over that vector. The test helper does not use that. `Program` holds one `TestSource`, one `FunctionIndex` and a `units` vector with exactly one element, whose path is always `prog.c`. `Report` default-constructs a `Program`, so a test can choose the option bits but never the program.

That leaves a gap in what the tests can notice. With a single unit, every header carries the same file name and every caller lives in the same file as its callee. If the report printed the wrong unit's path, sorted within each file instead of over the whole list, or linked callers only inside one unit, these checks would still pass. The wrapping test shows the same limit from another side: it needs a different text, so it repeats the scan, the unit, the `ComputeCalls` step and the formatting by itself.

I want `Report` to accept the program as a second argument, a list of files with a path and lines each. The argument defaults to `prog.c` with `kProgram`, so calls such as `Report(kReportRtf)` keep their meaning and their expected strings. A separate helper for several files would also work, but it would duplicate the collect-and-format step and leave the one-file `Program` beside a second builder. One builder that loops over files covers both cases, and the wrapping test can use it too.

The delicate part is lifetime. Each `XrefUnit` holds a pointer to an index's `functions`, and its `SourceLines` points into the views of a `TestSource`. Today the members are plain objects, and declaration order is enough to keep this right. Once the indexes live in a vector, a push that reallocates would move the `FunctionIndex` objects and leave the earlier units with dangling pointers. So the constructor reserves room for all files in both vectors before it creates the first unit. A `std::deque` would give stable references as well, but the number of files is known up front, and the reserve states the requirement plainly.

Order also matters for the linking. `ComputeCalls` has to run after the loop, not inside it, because a function in the first file may be called from the second and the other way round. Running it once over the complete `units` vector follows what the present constructor does with its single unit, and it comes before any entries are collected.

For the sample I take two small files. `app.c` has `main`, which returns `twice(2)`. `calc.c` has `add` on line 1 and `twice` on line 4, and `twice` calls `add`. The names are chosen so that file order and name order disagree: by name, `main` from `app.c` belongs between the two functions of `calc.c`. `Report(kReportSortName, kTwoFiles)` should therefore give the title, then `add [calc.c] Ligne 1`, `main [app.c] Ligne 1` and `twice [calc.c] Ligne 4`, each after a blank line. I compare the whole string, so a list grouped by file, a wrong path or a missing function fails at once.

For calls, seeing `Calls: twice` under `main` is useful but not sufficient, because a callee's name can be listed without any definition in the program. The stronger evidence is `Called by: main`. In this program only `twice` is called by `main`, and it sits in the other file, so that line can appear only if the callers are computed over both units. `Called by: twice` then covers the link inside `calc.c`, which confirms that functions of the second unit are linked as well.

Length order gets one more check in the existing sorting test. `twice` has a declaration with an initialiser, a call with two arguments and a return, while `main` has a single return with a one-argument call, so `twice` is the longer under any sensible count. It is also in the later file and has the later name, so finding it ahead of `main` cannot be explained by file order or name order. I do not assert exact measures, since the numbers depend on how the metrics count tokens, and that is a matter for other tests.

The RTF form writes its headers differently, so one check there is worthwhile too: the paragraph for `twice` should carry `[calc.c] Ligne 4`, in the same shape that the existing check expects for `main` in `prog.c`.

The wrapping test keeps its thirty calls, its limit of `kReportWrapColumn` and its demand for more than ten lines. Its text goes through `Report` as `w.c`, so the only difference in its input is the date, `DATE` where it passes `D` today. That makes the title line three characters longer, `Morla Xref DATE` at 15 characters, far below the limit of 70, and the number of lines does not depend on it. The product code needs no change for any of this.

@@ -27,21 +27,48 @@
     "struct point { int x, y; };",   // 12
 };
 
-// Builds the scanned, call-linked program that each Report call formats. Members initialise in
-// declaration order, and the code relies on that: index is scanned from src, and units keeps a
-// pointer to index.functions.
+struct SourceFile {
+    const char* path;
+    std::vector<std::string> lines;
+};
+
+// main calls into the other file. By name, main belongs between the two functions of calc.c.
+const std::vector<SourceFile> kTwoFiles = {
+    {"app.c", {"int main(void) {", "  return twice(2);", "}"}},
+    {"calc.c",
+     {"int add(int a, int b) {",  // 1
+      "  return a + b;",          // 2
+      "}",                        // 3
+      "int twice(int x) {",       // 4
+      "  int sum = add(x, x);",   // 5
+      "  return sum;",            // 6
+      "}"}},                      // 7
+};
+
+// Builds the scanned, call-linked program that each Report call formats, one unit per file. The
+// units point into sources and indexes, so both get their full capacity before the first unit is
+// made and never reallocate.
 struct Program {
-    TestSource src{kProgram};
-    FunctionIndex index = ScanAs("prog.c", src);
-    std::vector<XrefUnit> units{XrefUnit{"prog.c", src.Source(), &index.functions}};
-    // ComputeCalls runs once the units exist, before any report entries are collected from them.
-    Program() { ComputeCalls(units); }
+    std::vector<TestSource> sources;
+    std::vector<FunctionIndex> indexes;
+    std::vector<XrefUnit> units;
+    explicit Program(const std::vector<SourceFile>& files) {
+        sources.reserve(files.size());
+        indexes.reserve(files.size());
+        for (const SourceFile& file : files) {
+            sources.emplace_back(file.lines);
+            indexes.push_back(ScanAs(file.path, sources.back()));
+            units.push_back(XrefUnit{file.path, sources.back().Source(), &indexes.back().functions});
+        }
+        // ComputeCalls runs once all units exist, before any report entries are collected from them.
+        ComputeCalls(units);
+    }
 };
 
 // Collects and formats the entries with the same option bits. It passes "DATE" as the date text so
-// the expected headers stay fixed.
-std::string Report(uint32_t options) {
-    Program p;
+// the expected headers stay fixed. Without `files` the program is kProgram as prog.c.
+std::string Report(uint32_t options, const std::vector<SourceFile>& files = {SourceFile{"prog.c", kProgram}}) {
+    Program p(files);
     return FormatReport(CollectReportEntries(p.units, options), options, "DATE");
 }
 
@@ -73,6 +100,8 @@
     std::string rtf = Report(kReportRtf);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier 16.67 Pitch;\\f1\\froman CG Times;}", 0), 0u);
     EXPECT_NE(rtf.find("\r\n\\par{\\bullet\\b \\xe main} [prog.c] Ligne 7"), std::string::npos);
+    rtf = Report(kReportRtf, kTwoFiles);
+    EXPECT_NE(rtf.find("\r\n\\par{\\bullet\\b \\xe twice} [calc.c] Ligne 4"), std::string::npos) << rtf;
 }
 
 // Sorted by length, main comes before inc, so main counts as the longer; sorting by name puts inc
@@ -82,6 +111,9 @@
     EXPECT_LT(r.find("main ["), r.find("inc ["));
     r = Report(kReportSortName);
     EXPECT_LT(r.find("inc ["), r.find("main ["));
+    // The longer twice comes first although its file and its name both come after main's.
+    r = Report(kReportSortLength, kTwoFiles);
+    EXPECT_LT(r.find("twice ["), r.find("main ["));
 }
 
 // Thirty distinct calls in one function make a Calls list far wider than one line. Every output
@@ -90,17 +122,24 @@
     std::vector<std::string> body = {"void f(void) {"};
     for (int i = 0; i < 30; ++i) body.push_back("  function_number_" + std::to_string(i) + "();");
     body.push_back("}");
-    TestSource src(body);
-    FunctionIndex index = ScanAs("w.c", src);
-    std::vector<XrefUnit> units{XrefUnit{"w.c", src.Source(), &index.functions}};
-    ComputeCalls(units);
-    std::string r = FormatReport(CollectReportEntries(units, kReportCalls), kReportCalls, "D");
+    std::string r = Report(kReportCalls, {SourceFile{"w.c", body}});
     size_t lines = 0;
     for (const std::string& l : SplitLines(r)) {
         EXPECT_LE(l.size(), kReportWrapColumn) << l;
         ++lines;
     }
     EXPECT_GT(lines, 10u);
+}
+
+// The functions of both files form one list sorted by name, each with its own file, and a caller
+// in one file is found for a function of the other.
+TEST(XrefReport, CoversAllFilesOfTheProgram) {
+    EXPECT_EQ(Report(kReportSortName, kTwoFiles), "Morla Xref DATE\r\n\r\nadd [calc.c] Ligne 1\r\n"
+                                                  "\r\nmain [app.c] Ligne 1\r\n\r\ntwice [calc.c] Ligne 4\r\n");
+    std::string calls = Report(kReportCalls | kReportCalledBy, kTwoFiles);
+    EXPECT_NE(calls.find("main [app.c] Ligne 1\r\nCalls: twice"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Called by: main\r\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Called by: twice\r\n"), std::string::npos) << calls;
 }
 
 // Each test starts and ends with no report file in the temporary directory, so whether WriteReport
